The polling loop in the unknown-issuer TLS test mixes waiting for events with turning each one into comparable text, and repeats the append in three branches. Separate the two concerns so the loop reads as plain collection, with the compared texts and their order unchanged.

The loop in AnUnknownIssuerIsRefused does two jobs at once. The outer while decides how long to collect: until there are two texts or the deadline passes. Inside it, a for over net.poll() holds an if / else if / else chain that decides how each NetEvent reads as text, and each of its three branches calls texts.push_back for itself. To see when the loop ends, a reader first has to get past the formatting rules, although those depend only on a single event and not on the deadline or the list.

I move the mapping into a file-local function, event_text, which takes a const NetEvent& and returns a std::string. The loop then has one push_back per polled event. I considered std::visit with one overload per alternative, but the test treats only Error and Disconnected specially, and everything else shares one fallback. Two std::get_if checks with early returns say that more directly. An anonymous namespace keeps the function private to this test file.

The strings must stay exactly as they are, because the comparison is exact. An Error whose text is "x" gives "Error: x" under the present chain, and event_text returns the same "Error: x". A Disconnected whose text is "y" gives plain "y" in both, without a prefix. A Connected or Message event gives "other" in both, so an unexpected event still takes a place in the list instead of being skipped. I write that last rule into the function's comment, since someone could otherwise take the fallback for dead code.

Order is preserved because poll returns events oldest first and the loop still appends them in that sequence. One poll may still push the list past two entries, as the comment above the while says, so that comment stays true. No new case is needed: the existing exact comparison already pins down the Error and Disconnected texts, and the fallback matters only when the test fails.

@@ -20,6 +20,18 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
+
+namespace {
+
+// The event as the test compares it. An event that the test does not expect becomes "other", so
+// it still takes its place in the list and fails the comparison.
+std::string event_text(const NetEvent& event) {
+    if (const auto* error = std::get_if<NetEvent::Error>(&event.value)) return "Error: " + error->text;
+    if (const auto* gone = std::get_if<NetEvent::Disconnected>(&event.value)) return gone->text;
+    return "other";
+}
+
+}  // namespace
 
 TEST(NetTls, AnUnknownIssuerIsRefused) {
     auto [key, cert] = test_support::self_signed_loopback();
@@ -60,11 +72,7 @@
     // Ends at two texts or at the deadline; one poll may still add more than two, which the exact
     // comparison then reports.
     while (texts.size() < 2 && std::chrono::steady_clock::now() < end) {
-        for (auto& event : net.poll()) {
-            if (auto* error = std::get_if<NetEvent::Error>(&event.value)) texts.push_back("Error: " + error->text);
-            else if (auto* gone = std::get_if<NetEvent::Disconnected>(&event.value)) texts.push_back(gone->text);
-            else texts.push_back("other");
-        }
+        for (const auto& event : net.poll()) texts.push_back(event_text(event));
         std::this_thread::sleep_for(5ms);
     }
     server.join();
